A PNG, GIF, TIFF or WebP picture read through readWithQt can carry a colour space of its own, such as a wide-gamut profile. Its stored numbers are passed on today as if they were sRGB, so its colours come out wrong. Such pictures should be converted to sRGB before they are flattened. Pictures that record no colour space, or record sRGB, must keep their values.

readWithQt decodes the picture into a QImage and, once the read has succeeded, passes that image straight to composeOverBlack. Qt's readers attach the colour space they find in a file to the image, but nothing between the read and the return looks at image.colorSpace(). The result is plain RGB32, which the rest of the program probably treats as sRGB. A picture saved in a wider space therefore looks duller than intended, and one with linear samples looks too dark.

The conversion belongs in readWithQt, between the successful read and the call to composeOverBlack. Putting it inside composeOverBlack is tempting, because import would gain it too. However, the declared contract of that function gives an exact formula from channel and alpha to the result, and importpicture.cpp calls it directly. A colour conversion there would break the formula, so I leave the function and the import path as they are. Converting afterwards is no better: the colours would already be multiplied by alpha and rounded to 8 bits, and the conversion curve has to be applied to the colour itself, not to its product with alpha.

QImage::convertToColorSpace does the work. It interprets the samples by the space attached to the image, and it also deals with palettes and premultiplied colours. I call it only when the image's own space is valid and differs from sRGB. An image with no recorded space has an invalid QColorSpace, and there is no sound basis for converting it, so its samples stay as they are. An sRGB image skips the call as well, so the common case pays for no extra pass over the pixels.

Take an opaque 8-bit PNG marked as linear, with a grey pixel of 128. At present the 128 goes through unchanged. With the conversion, 128/255 is about 0.502, the sRGB curve maps that to about 0.737, and the pixel becomes about 188. If the same pixel has an alpha of 128, the composed result is 64 today and becomes 94, because composition then starts from 188. The same file without a colour space still gives 128 and 64. One consequence deserves attention: Qt's PNG reader probably also builds a colour space from a bare gamma value, so such a file can shift slightly even though it embeds no full profile. That follows from honouring what the file records.

A test should save a small image with QColorSpace::SRgbLinear set, read it back as PNG, and expect 188 for a stored 128, with a tolerance of one level because the rounding is Qt's. A second case should use the same pixels with no colour space, and a third should mark them as sRGB; both must return the stored values exactly. A translucent pixel in the linear picture would pin down that conversion happens before composition. The comment at the top describes the steps of readWithQt, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Reads pictures through Qt's image readers and flattens them to opaque RGB32. readWithQt first
  * raises Qt's allocation limit so that any picture within the pixel bound can be read. It then
- * checks the header's size before decoding and hands the decoded image to composeOverBlack.
+ * checks the header's size before decoding, converts a decoded image that records another colour
+ * space to sRGB, and hands it to composeOverBlack.
  * composeOverBlack multiplies each channel by its alpha, or keeps colours already premultiplied,
  * and brings 16-bit samples to 8 bits.
  */
 #include "load/qtreader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 
@@ -29,6 +31,22 @@
     }
 }
 
+namespace {
+
+// Converts the colours to sRGB when the picture records another colour space. Example: a sample of
+// 128 in a linear picture becomes 188, since the sRGB curve takes 128/255 = 0.502 to 0.737.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace recorded = image.colorSpace();
+    // An invalid colour space means that the file records none. Its samples are then taken to be
+    // sRGB already and stay exactly as they were read.
+    if (recorded.isValid() && recorded != srgb) {
+        image.convertToColorSpace(srgb);
+    }
+}
+
+}  // namespace
+
 QImage readWithQt(const QByteArray& bytes, const char* format, qint64 maxPixels,
                   const Error& invalid) {
     allowPictureAllocation(maxPixels);
@@ -48,6 +66,9 @@
     if (!reader.read(&image) || image.isNull()) {
         throw invalid;
     }
+    // The conversion comes first: its curve applies to the colour itself, not to the colour already
+    // multiplied by alpha.
+    convertToSrgb(image);
     return composeOverBlack(image);
 }
 
